The fixture for names that code page 936 lacks holds a single Korean file beside its Korean folder. No two entries there ever share one 8-bit name, although two different Korean letters both become a question mark. A mix-up between two such files would therefore go unnoticed, and the picker could act on the wrong one. We want the API tests to cover two files whose 8-bit names are the same and to show that their short names keep them apart. The tests should also show, for each entry of that folder, that the path the picker uses opens that very entry.

The fixture creates `a.txt`, a Chinese name that code page 936 can spell, the Korean file `\uD55C.txt`, and `inner.txt` inside the Korean folder `\uD55C\uAD6D`. The two Korean names at the top level have different shapes: one is a single letter with an extension and the other is two letters without one. Once each Korean letter has become a question mark, they read `?.txt` and `??`. So the folder contains names that the code page cannot spell, but no pair of names that it cannot tell apart.

That pair is the interesting case. `TFoundEntry` carries `ShortName` and `WideName` because `Name` alone may not identify an entry. With one `?.txt` in the folder, a search that worked out the short name from the 8-bit name would still give the right answer. With two, it would give the same short name to both files, or swap them, and a file picker would then act on the wrong file.

The smallest way to get that pair is a second Korean file whose name differs in its only letter. I choose `\uAE00.txt`, because Hangul is outside code page 936 and the rest of the name is the same as in `\uD55C.txt`. Both then have the 8-bit name `?.txt`. I add it to the existing `TNamesFolder` instead of writing a second fixture, since the directory creation and the removal already fit and a separate class would repeat both.

The new file changes one existing expectation. Today the two dot entries, three files and the Korean folder make 6 entries; with four files the count is 7. The check stays an exact one, and its comment has to name the new sum. The comment above the fixture has to mention both Korean files as well, and it is a good place to say why there are two.

The first new test looks both files up by their wide names, which is how the `Entries` helper keys its map. For `\uD55C.txt` and `\uAE00.txt` alike it expects `Name` to be `?.txt`, and then requires two short names that are not empty and not equal. Asserting the equal 8-bit names matters: without that, the test could pass on two names that never collided in the first place.

Different short names are not enough, because they could still be attached to the wrong files. For each file the test therefore starts a new search with the path built on its short name. That search has to return an entry whose `WideName` is the name the map lists it under, with the same `ShortName`, and `Next` must then return false. If the two short names were swapped, the search for the first file would return `\uAE00.txt` where `\uD55C.txt` is expected, and the check would fail.

The same loop asks the bound parent folder for the shell attributes of each short name. A failed parse gives 0, and 0 also has no folder bit, so I first require the attributes to be nonzero and only then require `SfgaoFolder` to be clear. This shows that the shell can parse both short names, but not which file it parsed, because the attributes of two empty text files are probably the same. Telling them apart is the job of the search and of the file numbers.

The second new test concerns the path that the picker itself would use. The picker's rule for this is `EntryPathName`: the 8-bit name where it is exact, otherwise the short name, and an empty string when neither names the entry. I could write that choice as a conditional expression in the test, but then the test would check its own copy of the rule. A small fixture helper, `PickerPathOf`, joins the folder and the result of `EntryPathName`, and both new tests use it.

To decide whether a path opens the right entry, I compare the volume's file numbers through the `FileIdOf` overloads. The wide path gives the reference number because it spells the name exactly, and that number must not be 0, so two failed opens cannot count as a match. For `a.txt` the 8-bit path and the wide path are the same text. For `\uD55C.txt` the picker's path ends in the short name, and it has to open the file with the same number.

An empty result from `EntryPathName` is also caught. The path would then end in a bare backslash and open the folder itself, whose number differs from the number of any file in it. I leave the dot entries in the loop, because `.` and `..` open the folder and its parent and so have numbers of their own. Collecting the numbers in a `std::set` and comparing its size with the number of entries, 7 here, proves that no two entries share a number. This needs the `<set>` header.

One condition lies outside the code. The tests depend on the volume keeping short names, so on a drive where that is switched off the assertions on `ShortName` fail. I prefer a failure to a silent skip, because without short names this fixture cannot show what it is meant to show. What remains to check is that the test program links the definition of `EntryPathName`; that is probably so, as it belongs to the picker code these tests exercise.

The change stays within the tests, and the classes they exercise are used only through their declared interfaces. The existing lookups of `\uD55C.txt` and of the Korean folder go by wide name, so a further file in the folder does not disturb them. The new file lies beside the Korean folder and not in it, so the contents of that folder stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,7 +158,8 @@
   EXPECT_NE(Shell.SmallImageList(), 0u);
 }
 
-// Plain names, a Chinese name, and a Korean file and folder, which code page 936 lacks;
+// A plain name, a Chinese name, and two Korean files and a folder, which code page 936 lacks;
+// the two files differ in one letter, which becomes the same question mark in 8-bit text;
 // made through the wide functions and removed afterwards.
 class TNamesFolder {
 public:
@@ -168,7 +170,8 @@
     for (const wchar_t* folder : {L"", L"\\\uD55C\uAD6D"})
       ::CreateDirectoryW((Path + folder).c_str(), nullptr);
     for (const wchar_t* name :
-         {L"a.txt", L"\u4E2D\u6587.txt", L"\uD55C.txt", L"\uD55C\uAD6D\\inner.txt"})
+         {L"a.txt", L"\u4E2D\u6587.txt", L"\uD55C.txt", L"\uAE00.txt",
+          L"\uD55C\uAD6D\\inner.txt"})
       ::CloseHandle(::CreateFileW((Path + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
@@ -225,6 +228,11 @@
     return entries;
   }
 
+  // The path by which the picker names an entry found in the fixture's folder.
+  std::string PickerPathOf(const platform::TFoundEntry& entry) const {
+    return Fixture.Narrow() + "\\" + EntryPathName(entry);
+  }
+
   TNamesFolder Fixture;
   platform::TWin32FileSystem Files;
   platform::TWin32ShellInfo Shell;
@@ -232,9 +240,9 @@
 
 TEST_F(ExactNamesApiTest, ANameOutsideTheCodePageComesWithAShortNameThatOpensThatEntry) {
   auto entries = Entries(Fixture.Narrow());
-  // The two dot entries, three files and the Korean folder make 6; inner.txt lies one level down
+  // The two dot entries, four files and the Korean folder make 7; inner.txt lies one level down
   // and is not counted.
-  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(entries.size(), 7u);
   // What the code page spells comes as its bytes, as the 8-bit search gives them.
   struct TSpelled {
     std::wstring Wide;
@@ -283,6 +291,59 @@
   EXPECT_EQ(std::wstring(shortWide).substr(std::wstring(shortWide).rfind(L'\\') + 1), shortName);
 }
 
+TEST_F(ExactNamesApiTest, TwoNamesAlikeInTheCodePageComeWithShortNamesThatTellThemApart) {
+  auto entries = Entries(Fixture.Narrow());
+  auto first = entries.find(L"\uD55C.txt");
+  auto second = entries.find(L"\uAE00.txt");
+  ASSERT_NE(first, entries.end());
+  ASSERT_NE(second, entries.end());
+  // The 8-bit names are the same, so a path can tell the two files apart by their short names
+  // only.
+  EXPECT_EQ(first->second.Name, "?.txt");
+  EXPECT_EQ(second->second.Name, "?.txt");
+  ASSERT_FALSE(first->second.ShortName.empty());
+  ASSERT_FALSE(second->second.ShortName.empty());
+  EXPECT_NE(first->second.ShortName, second->second.ShortName);
+
+  auto parent = Shell.BindFolder(Fixture.Narrow());
+  ASSERT_NE(parent, nullptr);
+  for (const auto& found : {first, second}) {
+    const platform::TFoundEntry& entry = found->second;
+    SCOPED_TRACE(entry.ShortName);
+    // A search for the short name leads back to the one entry it came with; short names given
+    // to the wrong files would show here as the other file's wide name.
+    platform::TFoundEntry again;
+    auto search = Files.FindFirst(PickerPathOf(entry), again);
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(again.NameIsExact);
+    EXPECT_EQ(again.WideName, found->first);
+    EXPECT_EQ(again.ShortName, entry.ShortName);
+    EXPECT_FALSE(search->Next(again));
+    // A failed parse gives 0, which has no folder bit either, so some bit must be set first.
+    std::uint32_t attributes = parent->Of(entry.ShortName, ShellAttributeMask);
+    EXPECT_NE(attributes, 0u);
+    EXPECT_EQ(attributes & SfgaoFolder, 0u);
+  }
+}
+
+TEST_F(ExactNamesApiTest, ThePickersPathOfEachEntryOpensThatEntry) {
+  auto entries = Entries(Fixture.Narrow());
+  ASSERT_FALSE(entries.empty());
+  std::set<ULONGLONG> ids;
+  for (const auto& [wideName, entry] : entries) {
+    const std::string path = PickerPathOf(entry);
+    SCOPED_TRACE(path);
+    // The wide path spells the name exactly and so gives the number to compare with. An entry
+    // left without a name would give the folder's own path and with it another number.
+    ULONGLONG id = FileIdOf(Fixture.Path + L"\\" + wideName);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(FileIdOf(path), id);
+    ids.insert(id);
+  }
+  // No two entries share a number, so a match above can only mean the entry itself.
+  EXPECT_EQ(ids.size(), entries.size());
+}
+
 TEST_F(ExactNamesApiTest, AFolderNamedOutsideTheCodePageIsSearchedAndParsedByItsShortPath) {
   auto entries = Entries(Fixture.Narrow());
   auto korean = entries.find(L"\uD55C\uAD6D");
